The GDAL adapter benchmarks show what a report relayed from another thread costs, but not what making a call through run() costs when GDAL reports nothing. Measure that fixed cost separately, so short calls can be judged and the per-report figures read correctly. Existing benchmarks keep their names.

The benchmark registered for relayed reports, BM_Adapter_GdalRelayedFromAnotherThread, runs with 1000 and 100000 reports and publishes ns_per_report, which divides the time of an iteration by the number of reports. run() makes the GDAL call on a thread of its own, so each call also pays once for starting and joining that thread. That part is folded into ns_per_report, and no figure says how large it is. Suppose, purely as an illustration, that it is 50 microseconds: it adds 50 ns to each report at 1000 reports and only 0.5 ns at 100000. A reader comparing the two results cannot separate that effect from the cost of the relay itself.

The obvious shortcut is to register the same benchmark with an argument of 0. It does not fit, because the counter is built from reports * 1e-9 and then inverted: with 0 reports the rate is 0 and its inverse is infinite, so the output would carry a meaningless ns_per_report. Special-casing zero there would complicate a benchmark whose subject is the report. I prefer a separate benchmark, BM_Adapter_GdalRunWithoutReports, whose ordinary time per iteration is the answer and which needs no counter.

Its body enters a client's callback and a block with the huge estimate, then in each iteration makes a BlockProgress with a share of 1.0 and passes run() a lambda that returns CE_None at once. CE_None counts as success, so the call finishes normally and its share goes into the block. Against an estimate of 1e18, a share of 1.0 per iteration should never move the fraction enough to notify the client. I construct the BlockProgress inside the loop because one object serves one GDAL call, so its construction belongs to the fixed cost.

The thread that times the loop spends much of each iteration waiting for the other thread, so its CPU time would understate the cost. UseRealTime() is therefore needed, as it is for the relayed benchmark, and it also makes the two times per iteration comparable. The comment at the top lists what is measured, so it has to mention the new case. There is no result to assert here; a check only needs to confirm that the new benchmark runs to its end and that the existing names and arguments are still registered.

@@ -4,6 +4,7 @@
 // block, without and with a message. Nothing is sent to the client. And a
 // report made on another thread during run(), relayed to the operation's
 // thread and answered there: a round trip between two threads per report.
+// Last, run() around a call that reports nothing: what is paid once per call.
 #include <benchmark/benchmark.h>
 #include <cpl_progress.h>
 
@@ -84,4 +85,19 @@
 }
 BENCHMARK(BM_Adapter_GdalRelayedFromAnotherThread)->Arg(1000)->Arg(100000)->UseRealTime();
 
+// run() around a call that returns at once without a report: what a GDAL
+// call pays once for being made through run(), however little it reports
+// (above all the thread that is started and joined). The benchmark above
+// has the same cost in its ns_per_report, spread over its reports.
+void BM_Adapter_GdalRunWithoutReports(benchmark::State &state) {
+    Listening listening;
+    progress::TrackerScope block;
+    block.reportEstimate(bench::kHugeEstimate);
+    for (auto _ : state) {
+        progress::gdal::BlockProgress reporting{block, 1.0};
+        benchmark::DoNotOptimize(reporting.run([] { return CE_None; }));
+    }
+}
+BENCHMARK(BM_Adapter_GdalRunWithoutReports)->UseRealTime();
+
 } // namespace
